The tests that reach the monster groups through the installed services mostly ask about one filled row. The speech test loads a single language, and the rules test fills one group, which is also the leader's. A service that ignored its language or group argument could therefore still pass. The rules' view of a sub-group is compared only by its monster count, and the count the view bridge asks for is not checked. Make these tests tell rows apart, compare the remaining sub-group fields, and cover monster names by kind and count. Keep all present checks.

The purpose of this file is to call the monster services the way sound, speech and rules code calls them, and to compare each answer with the group tables. Such a forwarding layer tends to go wrong in a few ways: it drops an argument, reads the wrong row, or copies the wrong field. The present data is too uniform to reveal several of those faults, so I want data in which a wrong row gives a visibly different answer.

Speech shows this clearly. The table holds a blank record and one language named "Grellish" at index 1, which the comment says is the number used in the calls. Suppose the service always took the last record of the table. LanguageName(1) would still give "Grellish", because the last record and record 1 are the same one. The error checks for numbers outside the table do not help either, because they concern range and not selection.

With two languages that fault is caught. I load "Grellish" at index 1 and "Ommish" at index 2, and expect each name under its own number. The same faulty service would now answer "Ommish" for LanguageName(1), and the comparison fails. The two records share their difficulty and weights, so the same letters of "Abba" are replaced in both, once by "x" and once by "o". Since neither letter occurs in "Abba", the two garbled texts must differ.

The skill is another argument that could be lost on the way. The error check next to the new test passes 100, so I compare the service with a direct call of vx::Translate at skills 0, 50 and 100. I do not write down the garbled strings themselves. This file is about the service handing its arguments on, and the garbling rule belongs to the speech code, so a direct call is the right reference. Each failure message includes the skill, because otherwise the loop would hide which value failed.

Both speech tests need a record with the same difficulty, the same weight for each letter and one repeated substitution. Copying those assignments into a second test would invite the two to drift apart, and the argument about equal weights would then quietly stop holding. I move them into a fixture helper that takes the name and the substitution. The existing test receives the same values as before: "Grellish", difficulty 100, substitution "x" and weight 60. Its record stays non-const, because vx::Translate takes the record by non-const reference.

I keep the two-language case apart from the existing test. That test expects LanguageName(2) to raise an error, which is only right while the table ends at index 1. Adding the second language there would mean changing that check to another number, and I do not want to disturb a check that is already correct.

For the sounds, the record of group 2, sub-group 1 is already compared by count and kind. I fill a second slot, group 1, sub-group 2, with five monsters of kind 6, and read it back. I also ask SubGroupCount for both slots. That call is separate from SubGroup: the view bridge uses it to learn how many living monsters a sub-group has. Its interface default returns 0, so a missing override would look like an empty sub-group and raise no error. Expecting 3 and 5 rules that out.

The rules test has the most instructive blind spot. The leader stands in group 1, and the hook without a group argument gives 5 for that group. If the environment's monNumMonsters ignored its argument and used the leader's CellGroup, asking it about group 1 would also give 5. I therefore put four orcs in group 2 and leave the leader where he is. That faulty version would return 5 for monNumMonsters(2), while the check expects 4.

Group 2 also gets a treasure owner ID of 20 and no container. GroupMonsterID must then answer 20 for group 2 beside 10 for group 1, and GroupHasChest must be false beside the existing true. A container kind of 0 means that there is no container, so the false answer follows from the record. The comment above the test says that it follows one group, which would no longer be accurate, so I reword it to mention the second group.

The runaway monster deserves one more look. The test checks that the count of sub-group 2 drops to 1 and that no kill is recorded, but the lines there do not say what happens to the rest of the group. I add that sub-group 0 still has its three monsters and that the environment's total for group 1 is 4. This ties the change to one sub-group and shows that a later read through the environment sees it.

MonsInfo is compared only by MonsterCount in the present test. The rules' structure names several fields differently from the table's record: Hits becomes FrontHits, MaxHits becomes FrontMaxHits, and JoinCount becomes JoinOffers. A mix-up between such neighbours compiles without complaint, because they are all 16-bit integers. A new test gives the fields different numbers, such as 13 for Hits and 14 for MaxHits, so exchanging two of them makes a check fail. It adds a goblin kind first so that the orc's row is not 0, and it uses the last sub-group of group 2.

Names get a test of their own. The environment can name the monsters of a slot or name a kind by its table row, and both answers depend on a count. For counts 1 and 2 I compare both with vx::monGetMonsterName on the same sub-group. The fixture's SubGroup shows the kind as itself, and a blank record has name level 0, which is the monster's own name. The two routes should therefore agree. I leave the plural spelling out, because the name rules probably have tests of their own.

I considered driving more of the services, for example the real kill, the end of a paralysis, or placing a chest. Those calls probably reach experience, attack values or the maze view, and their results cannot be derived from the tables this file fills. What I add needs only records that the tests set themselves and the documented meaning of each call. No production code changes, and the existing expectations in these places stay as they are.

@@ -32,15 +32,22 @@
     vx::ScopedService<vx::GroupGenerationHooks> generationSlot_{generation_};
     vx::ScopedService<vx::MonsterCombatServices> combatSlot_{combat_};
     vx::ScopedService<vx::RulesEnvironment> environmentSlot_{environment_};
+
+    // A language that replaces every letter it garbles by `substitution`. All of them share one
+    // difficulty and one weight, so two such languages garble the same letters of a text.
+    static vx::LanguageRecord GarblingLanguage(const std::string& name, const std::string& substitution) {
+        vx::LanguageRecord language;
+        language.Name = name;
+        language.Difficulty = 100;
+        language.Substitutions.fill(substitution);
+        language.Weights.fill(60);
+        return language;
+    }
 };
 
 TEST_F(MonsterServicesTest, SpeechIsGarbledWithTheLoadedLanguages) {
-    vx::LanguageRecord language;
-    language.Name = "Grellish";
-    language.Difficulty = 100;
     // Every substitution is "x", so garbled text can't come out equal to "Abba" by chance.
-    language.Substitutions.fill("x");
-    language.Weights.fill(60);
+    vx::LanguageRecord language = GarblingLanguage("Grellish", "x");
     // The blank first entry puts the test language at index 1, the number used in the calls below.
     vx::Languages().LanguageTable = {vx::LanguageRecord{}, language};
 
@@ -56,18 +63,43 @@
     EXPECT_THROW(vx::CurrentSpeechLanguages().Translate("Abba", -1, 100), vb::RuntimeError);
 }
 
+// With two languages loaded, an answer taken from the wrong record shows.
+TEST_F(MonsterServicesTest, SpeechFollowsTheLanguageNumberAndTheSkill) {
+    const vx::LanguageRecord first = GarblingLanguage("Grellish", "x");
+    vx::LanguageRecord second = GarblingLanguage("Ommish", "o");
+    vx::Languages().LanguageTable = {vx::LanguageRecord{}, first, second};
+
+    vx::SpeechLanguages& languages = vx::CurrentSpeechLanguages();
+    EXPECT_EQ(languages.LanguageName(1), "Grellish");
+    EXPECT_EQ(languages.LanguageName(2), "Ommish");
+    // The same letters are garbled in both, by "x" in one and by "o" in the other.
+    EXPECT_NE(languages.Translate("Abba", 1, 100), languages.Translate("Abba", 2, 100));
+    for (const int skill : {0, 50, 100}) {
+        std::string direct;
+        vx::Translate("Abba", direct, second, skill);
+        EXPECT_EQ(languages.Translate("Abba", 2, skill), direct) << "skill " << skill;
+    }
+}
+
 TEST_F(MonsterServicesTest, TheSoundsReadTheSubGroupRecords) {
     vx::GroupSlot(2, 1).Count = 3;
     vx::GroupSlot(2, 1).KindIndex = 4;
     const vx::SubGroupSounds sub = vx::MonsterGroups().SubGroup(2, 1);
     EXPECT_EQ(sub.Count, 3);
     EXPECT_EQ(sub.KindIndex, 4);
+    // A second filled slot, and the separate count that the view bridge asks for.
+    vx::GroupSlot(1, 2) = SubGroup(6, 5);
+    EXPECT_EQ(vx::MonsterGroups().SubGroup(1, 2).Count, 5);
+    EXPECT_EQ(vx::MonsterGroups().SubGroup(1, 2).KindIndex, 6);
+    EXPECT_EQ(vx::MonsterGroups().SubGroupCount(2, 1), 3);
+    EXPECT_EQ(vx::MonsterGroups().SubGroupCount(1, 2), 5);
     // Sub-group index 4 is out of range and throws instead of giving a blank record.
     EXPECT_THROW(vx::MonsterGroups().SubGroup(2, 4), vb::RuntimeError);
 }
 
-// Follows one group through the installed environment: reads must reflect the tables filled here,
-// and changes made through it must show up in those same tables.
+// Follows group 1 through the installed environment, with group 2 beside it for contrast: reads
+// must reflect the tables filled here, and changes made through it must show up in those same
+// tables.
 TEST_F(MonsterServicesTest, TheRulesReachTheGroupTablesThroughTheInstalledEnvironment) {
     vx::MonsterRecord orc = Kind("Orc", 10);
     const int kind = AddKind(orc);
@@ -77,6 +109,9 @@
     vx::GroupSlot(1, 2) = SubGroup(kind, 2);
     vx::GroupTreasure(1).OwnerID = 10;
     vx::GroupTreasure(1).ContainerKind = 2;
+    // Group 2 differs in each answer: four orcs, another treasure owner and no container.
+    vx::GroupSlot(2, 0) = SubGroup(kind, 4);
+    vx::GroupTreasure(2).OwnerID = 20;
     Leader().MazeLevel = 1;
     // The hook's monNumMonsters takes no group, so it relies on the leader's CellGroup to reach
     // group 1.
@@ -88,6 +123,10 @@
     EXPECT_EQ(hooks.monNumMonsters(), 5);
     EXPECT_EQ(environment.GroupMonsterID(1), 10);
     EXPECT_TRUE(environment.GroupHasChest(1));
+    // The group asked about counts, not the one the leader stands in.
+    EXPECT_EQ(environment.monNumMonsters(2), 4);
+    EXPECT_EQ(environment.GroupMonsterID(2), 20);
+    EXPECT_FALSE(environment.GroupHasChest(2));
     // monGetSlotIndex folds group and sub-group into the single index that the environment's calls
     // take.
     EXPECT_EQ(environment.MonsInfo(vx::monGetSlotIndex(1, 2)).MonsterCount, 2);
@@ -115,6 +154,9 @@
     environment.monKillMonster(2, 1, true);
     EXPECT_EQ(vx::GroupSlot(1, 2).Count, 1);
     EXPECT_EQ(vx::GroupSlot(1, 2).Kills, 0) << "a monster that ran away is no kill";
+    // The other sub-group keeps its three monsters, so the group is left with 3 + 1.
+    EXPECT_EQ(vx::GroupSlot(1, 0).Count, 3);
+    EXPECT_EQ(environment.monNumMonsters(1), 4);
 
     // The pointer form of dynamic_cast gives null on a mismatch, so this checks the concrete type
     // in the slot without throwing.
@@ -122,4 +164,40 @@
         << "the group's turn reaches the special attacks";
 }
 
+// The rules' record names several fields differently from the table's, so the numbers set here
+// all differ and two exchanged fields can't pass.
+TEST_F(MonsterServicesTest, TheRulesReadTheFieldsOfTheSubGroupRecord) {
+    AddKind(Kind("Goblin", 9)); // keeps the orc off row 0
+    const int orc = AddKind(Kind("Orc", 10));
+    vx::MonsInfo info = SubGroup(orc, 2);
+    info.Attack = 11;
+    info.Defence = 12;
+    info.Hits = 13;
+    info.MaxHits = 14;
+    info.Alignment = 3;
+    info.JoinCount = 5;
+    vx::GroupSlot(2, 3) = info;
+
+    const vx::MonsterSubGroup read = vx::Environment().MonsInfo(vx::monGetSlotIndex(2, 3));
+    EXPECT_EQ(read.TypeIndex, orc);
+    EXPECT_EQ(read.MonsterCount, 2);
+    EXPECT_EQ(read.Attack, 11);
+    EXPECT_EQ(read.Defence, 12);
+    EXPECT_EQ(read.FrontHits, 13);
+    EXPECT_EQ(read.FrontMaxHits, 14);
+    EXPECT_EQ(read.Alignment, 3);
+    EXPECT_EQ(read.JoinOffers, 5);
+}
+
+TEST_F(MonsterServicesTest, TheRulesNameMonstersBySlotAndByKind) {
+    AddKind(Kind("Goblin", 9));
+    const int orc = AddKind(Kind("Orc", 10));
+    vx::GroupSlot(2, 0) = SubGroup(orc, 3);
+    for (const int count : {1, 2}) {
+        const std::string direct = vx::monGetMonsterName(0, count, vx::GroupSlot(2, 0));
+        EXPECT_EQ(vx::Environment().monGetMonsterName(0, count, vx::monGetSlotIndex(2, 0)), direct);
+        EXPECT_EQ(vx::Environment().MonsterKindName(0, count, orc), direct) << "count " << count;
+    }
+}
+
 } // namespace
